The create form asks for a name, an emoji, an accent and tags, but gives no idea how they look together. The accent is the worst case: it is a bare text field, so a mistyped color value looks just like a good one. Please show a preview below the form's fields that follows these four fields as the user types. It should draw the accent as a color, mark an accent it cannot show, list the comma-separated tags, and cope with an empty name. An emptied accent field should show an example value. What the form sends must not change.

The form treats the accent as ordinary text. `accentEdit` is a plain `QLineEdit` with a maximum length of 16 that starts as `#ff8f1f`, and nothing near it turns that text into a color. A user who changes one digit has to know hexadecimal colors by heart to guess the result. A user who drops a digit gets no sign of it in the form.

The emoji and the tags have a milder version of the same problem. Each is typed into its own field, and the form never shows them beside the name and the accent. Since these choices are mostly about appearance, I want one place where they can be judged together before the project is created.

I considered a small color swatch next to `accentEdit`. It would answer the accent question alone and leave the emoji, name and tags as separate pieces of text. A color dialog would help with choosing a value, but it still would not show the combination. A preview row under the form covers both needs, and the fields stay the only place where values are entered.

The window class is declared in a header, and I do not want to add a member there just for a display. The preview can be a local class beside `FormComboBox`. It receives the four line edits, connects to their `textChanged` signals and reads their contents when it paints. No other code has to know about it. `resetCreateForm` probably sets the texts through the same fields, in which case the preview follows a reset without further work.

Building the row from `QLabel` objects looks simpler, but a label's minimum width grows with its text, so a long name could widen the whole page. Labels may also interpret markup that a user types. I therefore paint the texts with `QPainter`, shorten the name and the tags with `elidedText`, and let the size hint depend only on the font. This is the same concern that makes `FormComboBox` independent of its items' width.

Reading the accent needs some care. `QColor::fromString` accepts color names and several hexadecimal lengths. With eight digits it takes the first pair as alpha, whereas web pages take the last pair. For `#ff8f1fff` it would give an opaque violet where a web page shows orange. A preview that confidently shows the wrong color is worse than none, so after a hash I accept only three or six digits.

The name `transparent` is another special case. `QColor` considers it valid, but filling the stripe with it would leave an empty gap, and its `name()` would read as black. I treat a color that is not opaque as one that the preview cannot show. Ordinary names such as `orange` still work, and surrounding spaces are trimmed before the text is examined.

When there is no usable color, the stripe is drawn as an outline instead of being filled. The preview's tooltip and accessible description say the same in words, because an outline alone explains little and means nothing to a screen reader. I keep this as information and not as validation. The service may accept values that `QColor` does not know, so the preview must not block creation or alter the text.

Take the starting value `#ff8f1f`. Today the form shows those seven characters and nothing else. With the preview, the stripe is filled with that orange and the tooltip reads "Accent color: #ff8f1f". If the user deletes the last character, the text becomes `#ff8f1`. Today that looks as acceptable as before, while the preview switches to an outlined stripe and says that the accent is not a color it can show.

For the tags, the field's own placeholder, `hardcore, stars, cube`, already tells the user to separate them with commas. The preview splits at commas, trims each part and skips the empty ones. The input `stars,, cube,` is therefore shown as `stars · cube`, so a stray comma does not produce an empty tag in the row. Today the user sees only the raw text. I do not remove duplicates, because I have no rule for them and the preview should not invent one.

An empty name must not leave a hole where the most prominent text belongs. In that case I paint "Unnamed GDPS" in the muted placeholder color, so that it does not look like a value the user has entered. An empty emoji is simply left out, and the name moves left into its space. The emoji is not shortened, because its field allows at most 6 characters and its width is therefore bounded.

An emptied accent field deserves one more aid. The initial text disappears as soon as the user clears it, and then nothing shows what form is expected. A placeholder with the example `#ff8f1f` fills that gap. It is only a hint, so the field's text stays empty and is still read as empty by any code that uses it.

The preview goes into rows 10 and 11 of the grid, after the combo boxes in row 9, so no existing row moves. `newFormLabel` gives it a visible heading that is also its accessible name. The widget keeps the default focus policy, so it adds no stop for keyboard users. Its colors come from the palette, and I still have to check them against the application's style sheet, which probably sets the background behind it.

A test should pin down the accent rule first: `#ff8f1f`, `#f80` and `orange` give a color, while an empty text, `#ff8f1`, `#ff8f1fff` and `transparent` give none. It should also check that changing the accent field updates the tooltip, that the tag line skips empty parts, and that a very long name leaves the size hint unchanged. Finally, it is worth confirming that the texts of the four fields are the same before and after the preview has painted, since the preview is meant only to read them.

@@ -3,13 +3,18 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +60,121 @@
     }
 };
 
+/**
+ * The color that the preview shows for an accent text; invalid when it cannot show one.
+ *
+ * Of the hexadecimal forms only #rgb and #rrggbb count: with eight digits QColor reads the alpha first, web pages last.
+ */
+QColor accentPreviewColor(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(u'#') && name.size() != 4 && name.size() != 7) {
+        return QColor();
+    }
+    const QColor color = QColor::fromString(name);
+    // "transparent" is a valid name, but there would be nothing to see.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+/**
+ * Shows the name, emoji, accent and tags of the form together while they are typed.
+ *
+ * It paints the texts itself, so long ones do not widen the page and markup in them shows as typed.
+ */
+class CreatePreview : public QWidget
+{
+public:
+    CreatePreview(const QLineEdit* name, const QLineEdit* emoji, const QLineEdit* accent, const QLineEdit* tags)
+        : nameEdit(name), emojiEdit(emoji), accentEdit(accent), tagsEdit(tags)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const QLineEdit* edit : {name, emoji, accent, tags}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    QSize sizeHint() const override { return {240, 2 * padding + 2 * fontMetrics().height() + 4}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor textColor = palette().color(foregroundRole());
+        const QColor mutedColor = palette().color(QPalette::PlaceholderText);
+        painter.setPen(mutedColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect area = rect().adjusted(padding, padding, -padding, -padding);
+        const QRect stripe(area.left(), area.top(), 6, area.height());
+        const QColor accent = accentPreviewColor(accentEdit->text());
+        if (accent.isValid()) {
+            painter.fillRect(stripe, accent);
+        } else {
+            painter.drawRect(stripe.adjusted(0, 0, -1, -1));
+        }
+        area.setLeft(area.left() + stripe.width() + padding);
+
+        const QString emoji = emojiEdit->text().trimmed();
+        if (!emoji.isEmpty()) {
+            QFont emojiFont = font();
+            emojiFont.setPixelSize(fontMetrics().height() * 3 / 2);
+            painter.setFont(emojiFont);
+            painter.setPen(textColor);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, emoji);
+            area.setLeft(area.left() + QFontMetrics(emojiFont).horizontalAdvance(emoji) + padding);
+        }
+
+        const QString name = nameEdit->text().simplified();
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        painter.setPen(name.isEmpty() ? mutedColor : textColor);
+        drawLine(painter, area, Qt::AlignTop, name.isEmpty() ? u"Unnamed GDPS"_s : name);
+        painter.setFont(font());
+        painter.setPen(mutedColor);
+        drawLine(painter, area, Qt::AlignBottom, tagLine());
+    }
+
+private:
+    static constexpr int padding = 12;
+
+    static void drawLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical, const QString& text)
+    {
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | vertical, shown);
+    }
+
+    QString tagLine() const
+    {
+        QStringList tags;
+        const QStringList parts = tagsEdit->text().split(u',');
+        for (const QString& part : parts) {
+            const QString tag = part.trimmed();
+            if (!tag.isEmpty()) {
+                tags.append(tag);
+            }
+        }
+        return tags.join(u" · "_s);
+    }
+
+    /// Repaints, and says in words what the stripe shows.
+    void refresh()
+    {
+        const QColor accent = accentPreviewColor(accentEdit->text());
+        const QString description = accent.isValid() ? u"Accent color: %1"_s.arg(accent.name())
+                                                     : u"The accent is not a color that the preview can show."_s;
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    const QLineEdit* nameEdit;
+    const QLineEdit* emojiEdit;
+    const QLineEdit* accentEdit;
+    const QLineEdit* tagsEdit;
+};
+
 /// A label that is also the field's name for screen readers.
 QLabel* newFormLabel(const QString& text, QWidget* field)
 {
@@ -106,6 +226,7 @@
     return page;
 }
 
+/// Lays out the fields with their labels, and the preview below them.
 QGridLayout* TarnwickClientWindow::buildCreateForm()
 {
     buildCreateFields();
@@ -126,6 +247,9 @@
     grid->addWidget(newFormComboLabel(u"Preset"_s, presetCombo), 8, 1);
     grid->addWidget(coreCombo, 9, 0);
     grid->addWidget(presetCombo, 9, 1);
+    auto* preview = new CreatePreview(gdpsNameEdit, emojiEdit, accentEdit, tagsEdit);
+    grid->addWidget(newFormLabel(u"Preview"_s, preview), 10, 0);
+    grid->addWidget(preview, 11, 0, 1, 2);
     return grid;
 }
 
@@ -147,6 +271,7 @@
     emojiEdit->setMaxLength(6);
     emojiEdit->setText(u"🔥"_s);
     accentEdit = new QLineEdit;
+    accentEdit->setPlaceholderText(u"Example: #ff8f1f"_s);
     accentEdit->setMaxLength(16);
     accentEdit->setText(u"#ff8f1f"_s);
     tagsEdit = new QLineEdit;
